In the colour popup, the arrow keys are the only keys that move the hot item, so reaching a distant cell takes many presses. The name of a colour appears only as a mouse tool tip, so keyboard users choose by swatch alone. Home and End should go to the first and last item, and Page Up and Page Down to the top and bottom of the hot cell's column, or act like Home and End when no cell is hot. A plain letter should go to the next item whose name or label starts with it, wrapping round. Moving by key should show the name of the cell reached.

In `keyPressEvent` the arrow cases pass `NextItem` the current hot item and hand its result to `ChangeHotItem`. Any key without a case of its own falls to `default` and goes to `QWidget::keyPressEvent`. Home, End, Page Up, Page Down and letters all end there, so they do not move the hot item. With 40 cells in rows of eight, someone who works by keyboard has to step through the grid.

The second gap is in `event`. The name from `colourTable` is shown only in reply to `QEvent::ToolTip`, and the cell is taken from `ItemAt(help->pos())`, which is a pointer position. A key press never leads to that code. Telling "Dark Green" from "Dark Olive Green" on a small swatch is hard, and the popup knows the answer but does not give it to a keyboard user.

The two gaps belong together. Jumping by letter relies on names, and it is confusing if the name that matched stays hidden. So every key that moves the hot item should also show the name of the cell it reaches, and that includes the arrows.

The obvious place for the new keys is `NextItem`, but I leave it alone. It is a public static function, and a GUI test compares its results directly for given keys. It probably treats keys other than the arrows as no move, and that result should not change for its callers. A file-local `JumpItem` with the same kind of arguments handles the four new keys, and the header needs no new declaration.

For Home and End I follow menus: they go to the first and last item of the whole popup, so the Automatic and More boxes count when they exist. Without the boxes, the targets are cell 0 and the last cell. Making them go to the ends of the row would be the spreadsheet convention, but the left and right arrows already cover a row in at most seven steps.

The page keys keep the column. Page Up from a cell returns `hot % 8`. Page Down returns `hot + (last - hot) / 8 * 8`, which also gives the right cell if the table ever ends in a partly filled row. When a box is hot, or nothing is, there is no column to keep, so Page Up falls through to Home and Page Down to End. Repeating Page Down on a box therefore never leads to an invalid index.

Take cell 3 as the hot item. Today Page Down leaves it at 3, because the key goes to the base class. With the new lines `last` is 39, so the result is 3 + 36 / 8 * 8, which is 35. Page Down again gives 35 + 4 / 8 * 8, still 35, and Page Up returns 35 % 8, which is 3.

The letter search walks one ring of slots: the Automatic box, the cells, then the More box. It starts just after the hot item and ends on the hot item itself, so repeated presses cycle through the matches, and a sole match leads back to where it is. With nothing hot, `start` is -1 and the first slot tried is 0. A missing box has an empty text, and an empty string starts with no letter, so it needs no separate check.

For example, open the popup and type "r" with nothing hot. Today the hot item stays `ITEM_NONE`. With the new lines the search passes the earlier cells and stops at cell 16, "Red", so the parent gets `WM_PICKER_SELCHANGE` with 0x0000FF. A second "r" finds "Rose" at cell 32. A third wraps round to "Red", provided neither box label starts with that letter.

The labels of the boxes come from the caller and may be translated, while the cell names are the English ones in the table. I match against exactly what each item shows, the label for a box and the tip text for a cell. Matching ignores case, so Shift and Caps Lock make no difference. I take the letter from `event->text()` instead of the key code, so the user's keyboard layout decides what was typed.

Not every key press that carries a letter is a search. With Ctrl, Alt or Meta held, the press still goes to the base class as it does now, and so does a letter that matches nothing. In both cases `item` keeps its initial `ITEM_NONE`, and one check after the switch passes the event on. That works because neither helper for the arrows and jump keys should ever return `ITEM_NONE`; for `NextItem` I infer this from its role of wrapping through the items.

`ChangeHotItem` emits a notification on each call, so I call it only when the item differs from `m_hotItem`. Otherwise pressing Home twice would report the same colour twice. An arrow press should always lead to a different item, so its reports stay as they are. The name is shown even when the item stays the same, because the user may have pressed the key again after the tip timed out.

For the tip I move the existing `showText` and `hideText` choice into `ShowCellName`, which both the mouse path and the key path use. The mouse tip keeps its position at `help->globalPos()`. For a key I place it at the popup's lower edge, under the hot cell's column, because a tip beside the cell would cover the rows the user is moving through. Passing the cell's rectangle as before lets Qt drop the tip once the pointer moves outside it. Reaching a box hides the tip, since the box already shows its own label.

Tests should drive the popup through real key presses. They should pin Home and End with and without the boxes, Page Down from 3 to 35 and back, and the page keys when no cell is hot. For letters they should cover the "r" cycle, a letter without a match, and a letter with Ctrl held, which must leave the hot item alone. One more should count the change notifications for a repeated End, which must be one, and check that the tip text after a right arrow is the name of the cell reached.

@@ -1,8 +1,10 @@
 /*
  * Shows a palette of colour cells, eight to a row, with optional Automatic and More boxes, and
  * lets the user choose by mouse or keyboard. The constructor lays out the items, marks the one
- * that matches the starting colour and shows the window. Mouse moves and arrow keys go through
- * ChangeHotItem, which reports the candidate with WM_PICKER_SELCHANGE. Accepting, cancelling, a
+ * that matches the starting colour and shows the window. Mouse moves and the keys that move the
+ * hot item (arrows, Home, End, Page Up, Page Down and letters) go through ChangeHotItem, which
+ * reports the candidate with WM_PICKER_SELCHANGE. A move by key also shows the name of the cell
+ * it reaches. Accepting, cancelling, a
  * close from outside and loss of activation all lead to End, which sends one final
  * WM_PICKER_SELENDOK or WM_PICKER_SELENDCANCEL and closes the window. Qt then deletes it.
  */
@@ -20,6 +22,21 @@
 #include "controls/colour_convert.h"
 #include "controls/edges.h"
 #include "controls/no_qt_settings.h"
+
+namespace {
+
+// Only cells have names to show; the boxes and the margins hide the tip. The tip goes away when
+// the mouse moves outside the cell.
+void ShowCellName(CColourPopupXP& popup, int item, QPoint globalPos) {
+  if (item >= 0) {
+    QToolTip::showText(globalPos, QString::fromLatin1(colourTable[item].name), &popup,
+                       popup.ItemRect(item));
+  } else {
+    QToolTip::hideText();
+  }
+}
+
+}  // namespace
 
 CColourPopupXP::CColourPopupXP(plat::COLORREF startingColour, QWidget* parent,
                                const QString& automaticText, const QString& moreText,
@@ -182,6 +199,56 @@
   }
 }
 
+namespace {
+
+// The item that Home, End, Page Up or Page Down moves to. Home and End go to the first and the
+// last item, boxes included. The page keys keep the hot cell's column: with 40 cells, Page Down
+// from 3 goes to 35 and Page Up from 35 to 3. When no cell is hot, they act as Home and End.
+int JumpItem(int hot, int key, int count, bool hasAuto, bool hasMore) {
+  const int last = count - 1;
+  const bool cell = hot >= 0 && hot < count;
+  switch (key) {
+    case Qt::Key_PageUp:
+      if (cell) return hot % 8;
+      [[fallthrough]];
+    case Qt::Key_Home:
+      return hasAuto ? CColourPopupXP::ITEM_AUTO : 0;
+    case Qt::Key_PageDown:
+      if (cell) return hot + (last - hot) / 8 * 8;
+      [[fallthrough]];
+    case Qt::Key_End:
+      return hasMore ? CColourPopupXP::ITEM_MORE : last;
+    default:
+      return hot;
+  }
+}
+
+// The next item after the hot one whose name or label starts with the letter, in either case, or
+// ITEM_NONE. The search wraps round and tries the hot item last. A missing box has an empty label,
+// which matches nothing.
+int ItemByLetter(int hot, QChar letter, const QString& automaticText, const QString& moreText) {
+  // Slot 0 is the Automatic box, the cells follow, and the last slot is the More box.
+  constexpr int kSlotCount = kColourCount + 2;
+  int start = hot + 1;
+  if (hot == CColourPopupXP::ITEM_NONE) start = -1;
+  if (hot == CColourPopupXP::ITEM_AUTO) start = 0;
+  if (hot == CColourPopupXP::ITEM_MORE) start = kSlotCount - 1;
+  for (int step = 1; step <= kSlotCount; ++step) {
+    const int slot = (start + step) % kSlotCount;
+    if (slot == 0) {
+      if (automaticText.startsWith(letter, Qt::CaseInsensitive)) return CColourPopupXP::ITEM_AUTO;
+    } else if (slot == kSlotCount - 1) {
+      if (moreText.startsWith(letter, Qt::CaseInsensitive)) return CColourPopupXP::ITEM_MORE;
+    } else if (QString::fromLatin1(colourTable[slot - 1].name)
+                   .startsWith(letter, Qt::CaseInsensitive)) {
+      return slot - 1;
+    }
+  }
+  return CColourPopupXP::ITEM_NONE;
+}
+
+}  // namespace
+
 void CColourPopupXP::ChangeHotItem(int item) {
   const int old = m_hotItem;
   m_hotItem = item;
@@ -285,6 +352,7 @@
 }
 
 void CColourPopupXP::keyPressEvent(QKeyEvent* event) {
+  int item = ITEM_NONE;  // where the key leads; stays so for a key that moves nothing
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -298,25 +366,38 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right:
-      ChangeHotItem(NextItem(m_hotItem, event->key(), kColourCount, HasAutomatic(), HasMore()));
-      event->accept();
-      return;
-    default:
-      QWidget::keyPressEvent(event);
-  }
+      item = NextItem(m_hotItem, event->key(), kColourCount, HasAutomatic(), HasMore());
+      break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      item = JumpItem(m_hotItem, event->key(), kColourCount, HasAutomatic(), HasMore());
+      break;
+    default: {
+      // A letter typed with Ctrl, Alt or Meta is a shortcut, not a search.
+      const QString typed = event->text();
+      const bool shortcut = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                   Qt::MetaModifier)) != Qt::NoModifier;
+      if (!shortcut && typed.size() == 1 && typed.at(0).isLetter())
+        item = ItemByLetter(m_hotItem, typed.at(0), m_automaticText, m_moreText);
+    }
+  }
+  if (item == ITEM_NONE) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // A key that leads back to the hot item reports nothing, but shows the name again.
+  if (item != m_hotItem) ChangeHotItem(item);
+  // At the popup's lower edge, so that the tip does not cover the cells around the hot one.
+  ShowCellName(*this, item, mapToGlobal(QPoint(ItemRect(item).left(), height())));
+  event->accept();
 }
 
 bool CColourPopupXP::event(QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
-    const int item = ItemAt(help->pos());
-    // Only cells have names to show; the boxes and the margins hide the tip.
-    if (item >= 0) {
-      QToolTip::showText(help->globalPos(), QString::fromLatin1(colourTable[item].name), this,
-                         ItemRect(item));
-    } else {
-      QToolTip::hideText();
-    }
+    ShowCellName(*this, ItemAt(help->pos()), help->globalPos());
     return true;
   }
   return QWidget::event(e);
